The deletion tests check only what a deletion takes and what it refuses. They do not check `PlanDeletion`, which promises the same answer beforehand without asking or changing anything. If the two drift apart, a user could be told one thing and lose another. The tests should compare plan and deletion for each kind of chosen document, for calibrations with and without a matching map image, and for a map image that is asked about. They should also cover a choice that mixes a photo, its original, an unknown ItemId and a lone thumbnail.

`DeleteNamed` turns names into entry numbers and hands them to `DeleteEntries`, and `RulesByKind` then compares the names in `result.Deleted` with `k.gone`. That pins down the deletion itself. `PlanDeletion` is documented as giving what `DeleteDocuments` would delete, with nothing asked and nothing changed, yet the lines I am working on never call it. A mistake there would go unnoticed in these cases.

The need comes from having two functions that must apply the same rules. A photo takes its thumbnail and original along, a calibration takes the map image it names, and a thumbnail chosen on its own is refused. The plan cannot learn any of this by deleting, so it probably keeps its own record of what is already gone. That record is where the two can diverge, and a comparison on the same input catches it.

I prefer to put the plan into the existing cases rather than write a separate table for it. `RulesByKind` already states the expected names in `k.gone`, and a second table would repeat them and could itself fall out of step. With the plan checked against `k.gone` just before the deletion is checked against it, any rule added as a new case covers both functions at once.

For the comparison to be fair, both sides must get the same choice in the same order. `DeleteEntries` takes entry numbers and processes them in descending order, while `PlanDeletion` takes ItemIds. `ItemIdsOfEntries` is declared for exactly this conversion and also gives descending entry order, so a `PlanNamed` helper goes through it. The lookup of names moves into `NumbersOf`, which both helpers use, and the loop that collects deleted names becomes `DeletedNames`, because several tests now need it.

Take the case where `thumbnail_00000043.jpg` is chosen together with both photos. Today only the deletion is compared with the five expected names. With the new lines the plan must list the same five names, so a plan that refuses the thumbnail and then forgets that it still goes along with `Q.jpg` fails. I leave `Refused` unchecked in this case, because the thumbnail is both refused and taken, and the description of the plan does not settle clearly which list it belongs in.

The plan must also leave the database alone. In `RulesByKind` I compare `c->NameSet()` with `before` right after planning. The deletion then runs on that same database, so a plan that removed something would fail there with its own message instead of producing a confusing failure further down. I also compare `PhotosChanged()` of the plan and of the deletion, since that answer depends on which kinds are listed.

Names alone are too weak for the calibration cases, because a photo and a map image are both called `alps.jpg`. With the content `Calibration("alps.jpg")`, a plan that picked the photo would still give the names `cal` and `alps.jpg`. For that reason `plan.PhotosChanged()` must be false as well, and it would be true if the photo were in the plan. For `Calibration("missing.jpg")` the expected plan holds `cal` alone, and comparing it with the deletion's names checks that without another column in the table.

When the caller wants a question before the map image goes, plan and deletion may rightly differ. The plan counts the image as going along, while the answer `mrNo` keeps it. There I compare the plan with the fixed pair `alps.xml` and `alps.jpg` for both answers, not with the result of the deletion. The plan runs after the answer is queued and before the deletion, so the existing check that exactly one question was asked still holds as it stands.

The last gap is choosing by ItemId, where the order is the caller's own. I use photo 42, its original, the unknown 9999 and the thumbnail of the other photo, in that order. The original has already gone along with the photo when its turn comes, so it must appear once in `Deleted` and not in `Refused`. The number 9999 is passed over, and the lone thumbnail is the one refusal. The expected plan is therefore three names and one refused ItemId, and `DeleteDocuments` on the same vector must give the same two lists.

I compare names as a multiset and do not compare the order of `Deleted`. The order is documented for a real deletion, but nothing promises that a plan follows it, and a test should not invent that rule. I also leave calibrations with an unreadable payload out of the comparison, since how a plan treats them still has to be checked against its implementation. The opening comment gets one more sentence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Deleting documents: what goes along with a chosen document, what is
 // refused with a message, and that cascades hit the right entries although
-// every deletion moves the last entry to a new number.
+// every deletion moves the last entry to a new number. Also that the plan made
+// before a deletion lists what the deletion then takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,25 @@
     // All names are turned into entry numbers before the call, because each deletion moves the
     // last entry to the deleted one's number and later lookups would see a changed database.
     TDeleteResult DeleteNamed(const std::vector<std::string>& names, const TDeleteOptions& options = {}) {
+        return DeleteEntries(*c->db, NumbersOf(names), prompt, bf, options);
+    }
+
+    // The plan for the choice DeleteNamed would delete, in the same descending entry order.
+    TDeleteResult PlanNamed(const std::vector<std::string>& names) {
+        return PlanDeletion(*c->db, ItemIdsOfEntries(*c->db, NumbersOf(names)));
+    }
+
+    std::vector<int> NumbersOf(const std::vector<std::string>& names) {
         std::vector<int> numbers;
         for (const auto& name : names) numbers.push_back(c->Number(name));
-        return DeleteEntries(*c->db, numbers, prompt, bf, options);
+        return numbers;
+    }
+
+    // The names in Deleted, of a plan or of a deletion, whatever their order.
+    static std::multiset<std::string> DeletedNames(const TDeleteResult& result) {
+        std::multiset<std::string> names;
+        for (const auto& d : result.Deleted) names.insert(d.Name);
+        return names;
     }
 };
 
@@ -105,11 +122,14 @@
         Fresh();
         FillCollection();
         const auto before = c->NameSet();
+        // Planned first, on the same database: the plan must not change it.
+        const TDeleteResult plan = PlanNamed(k.chosen);
+        EXPECT_EQ(DeletedNames(plan), k.gone) << "planned";
+        EXPECT_EQ(c->NameSet(), before) << "changed by planning";
+
         const TDeleteResult result = DeleteNamed(k.chosen);
-
-        std::multiset<std::string> gone;
-        for (const auto& d : result.Deleted) gone.insert(d.Name);
-        EXPECT_EQ(gone, k.gone);
+        EXPECT_EQ(DeletedNames(result), k.gone);
+        EXPECT_EQ(plan.PhotosChanged(), result.PhotosChanged());
         // The expected remainder is the starting set minus exactly one entry per gone name.
         std::multiset<std::string> expected = before;
         for (const auto& name : k.gone) expected.erase(expected.find(name));
@@ -170,6 +190,9 @@
         };
         // Queues the answer the prompt gives to its next message.
         prompt.AnswerMessage(answer);
+        // The plan counts the image as going along, whichever answer follows.
+        EXPECT_EQ(DeletedNames(PlanNamed({"alps.xml"})),
+                  (std::multiset<std::string>{"alps.xml", "alps.jpg"}));
         DeleteNamed({"alps.xml"}, options);
         ASSERT_EQ(prompt.Asked().size(), 1u);
         EXPECT_EQ(prompt.Asked()[0].Message.Text, "image alps.jpg?");
@@ -204,7 +227,11 @@
         // Same name as the photo at number 1, so a lookup by name alone would hit the photo.
         c->Add("alps.jpg", btMapImg);
         c->Add("other.jpg", btMapImg);
-        DeleteNamed({"cal"});
+        const TDeleteResult plan = PlanNamed({"cal"});
+        // Photo and map image share a name, so the names can't tell which one is planned.
+        EXPECT_FALSE(plan.PhotosChanged()) << k.content;
+        const TDeleteResult result = DeleteNamed({"cal"});
+        EXPECT_EQ(DeletedNames(plan), DeletedNames(result)) << k.content;
         std::vector<std::string> left = c->Names();
         // Sorted, since deletions move entries and so change the order Names returns.
         std::sort(left.begin(), left.end());
@@ -239,6 +266,25 @@
     EXPECT_TRUE(prompt.MessageTexts().empty());
     // A photo was among the deleted, so the result reports photos changed.
     EXPECT_TRUE(result.PhotosChanged());
+}
+
+// The original goes along with its photo before its own turn, so it is listed once and not refused;
+// the thumbnail of the other photo is chosen on its own and is refused.
+TEST_F(DocumentDeletion, PlanByItemIdsMatchesTheDeletion) {
+    FillCollection();
+    const int32_t photo = 42, original = c->db->GetEntry(c->Number("original_00000042.jpg")).ItemId;
+    const int32_t thumbnail = c->db->GetEntry(c->Number("thumbnail_00000043.jpg")).ItemId;
+    const std::vector<int32_t> chosen = {photo, original, 9999, thumbnail};
+    const std::vector<int32_t> refused = {thumbnail};
+
+    const TDeleteResult plan = PlanDeletion(*c->db, chosen);
+    EXPECT_EQ(DeletedNames(plan),
+              (std::multiset<std::string>{"P.jpg", "thumbnail_00000042.jpg", "original_00000042.jpg"}));
+    EXPECT_EQ(plan.Refused, refused);
+
+    const TDeleteResult result = DeleteDocuments(*c->db, chosen, prompt, bf);
+    EXPECT_EQ(DeletedNames(result), DeletedNames(plan));
+    EXPECT_EQ(result.Refused, refused);
 }
 
 TEST_F(DocumentDeletion, MessagesOfTheShippedLanguageFiles) {
